The pairing tests run the command line tool and check that the secrets it prints work, but they do not check that those secrets stop working. A link is redeemed once and not tried again, no link is tried near or past the end of its lifetime, and revoking a device is judged only by the exit status and the listing. Please cover these endings: a used link, a link opened just before and just after its lifetime runs out, and a revoked phone and a revoked token. Pairing decides who may open a diary, so a secret that outlives its end should fail a test.

The first test takes the secret out of the printed link and redeems it through `cli.Store()`, which shows that the child process recorded it in the shared state. It stops at that success. The link is meant to be one-time, yet nothing tries the same secret again, so a `Redeem` that forgot to use the secret up would still pass.

The devices test has a similar gap. It runs `pair --token` and looks only at the status, so the printed token is thrown away. It reduces the phone's `Redeem` result to `has_value()`, so the phone's own secret is lost too. After `--revoke` it checks that the status is 0 and that the name is gone from the listing. A revocation that only hid the name, while the secret was still accepted, would satisfy both checks. I need to keep both secrets and ask `Authenticate` about them.

Expiry needs control of time. `DeviceStore` already takes a clock as its third constructor argument, and `Store()` leaves it at the default. I can give `Store` an offset in seconds that defaults to 0 and pass a clock that returns `SystemSeconds()` plus that offset. Calls without an argument then still read the system time. The child keeps its own real clock, so the link is created by a real run and only the redeeming side moves forward. Sleeping is out of the question with a lifetime of 600 seconds. Creating the link with `NewPairingSecret()` in the test process would avoid the child, but it would not show that the link printed by the tool carries a usable creation time.

The offsets need some care around `kLinkLifetime`. Suppose the child creates a link when the clock reads 1000. With an offset of 540 the store sees at least 1540, so the link's age is 540 seconds plus whatever the test itself took, and it should still be accepted. With an offset of 601 the age is at least 601 seconds, so it must be refused. The minute of slack on the accepted side absorbs a slow machine, and the refused side needs none because real time only adds to the age. I leave the exact second of 600 untested, since the declaration says only that the link works for this long. Today's lines try neither age.

The two ages need a link each, because a successful redeem uses one up and a refused one may be discarded as expired. The arguments of the link run therefore go into a vector, `pairLink`, that can be run three times. The accepted case also guards the refused one: if shifting the clock broke redeeming in general, the link opened at 540 seconds would fail as well.

With more runs to read, the `substr` expression for the secret would be repeated, so I move it into a small helper, `PrintedSecret`. It returns the rest of the first line after a given prefix. For a token run that prints `abc` and a newline, the prefix is empty and the result is `abc`. For a link run the prefix is the same string the test already checks, so the first link yields the same secret as before.

In the devices test, the phone's secret should authenticate before the revocation and be refused after it. The token should still authenticate after the phone is revoked and after the failed attempt on an unknown name, because neither run concerns it. Then the token is revoked under the name `token`, which the listing already shows, and its secret must be refused too. Checking acceptance first matters, because a refusal alone would also pass with a secret that was read wrongly from the output.

For refused links I check only that `Redeem` has no value. `Refusal` distinguishes `UnknownLink` from `ExpiredLink`, but which one a used or stale link gets probably depends on when the store clears old links, and that belongs in the store's own tests. The checks already in place keep their meaning, and the tool itself needs no change for any of this.

@@ -17,24 +17,44 @@
     // XDG_STATE_HOME sends the child to the test's state folder, and Store opens the tarelog
     // folder under that same path, so the test sees what each run wrote.
     CliRun Run(std::vector<std::string> args) { return RunCli(dir, args, {{"XDG_STATE_HOME", state}}); }
-    DeviceStore Store() { return DeviceStore(diary, state + "/tarelog"); }
+    // The store as it is `later` seconds from now; the runs themselves keep the real time.
+    DeviceStore Store(std::int64_t later = 0)
+    {
+        return DeviceStore(diary, state + "/tarelog", [later] { return DeviceStore::SystemSeconds() + later; });
+    }
 };
+
+// The secret a pair run printed: the rest of its first line after `prefix`. A QR code's lines come
+// after that line.
+std::string PrintedSecret(const CliRun& run, const std::string& prefix = {})
+{
+    return run.out.substr(prefix.size(), run.out.find('\n') - prefix.size());
+}
 
 } // namespace
 
 TEST(PairingCli, PairPrintsAOneTimeLinkWithItsCodeAndTokensAloneOnALine)
 {
     PairingCli cli;
-    const CliRun link = cli.Run({"pair", "--url", "https://192.0.2.1:8765/", cli.diary});
+    const std::vector<std::string> pairLink = {"pair", "--url", "https://192.0.2.1:8765/", cli.diary};
+    const CliRun link = cli.Run(pairLink);
     ASSERT_EQ(link.status, 0) << link.err;
     const std::string prefix = "pair: https://192.0.2.1:8765/pair/";
     ASSERT_EQ(link.out.rfind(prefix, 0), 0u) << link.out;
-    // The secret runs from the end of the prefix up to the first newline; the QR code's lines come
-    // after it.
-    const std::string secret = link.out.substr(prefix.size(), link.out.find('\n') - prefix.size());
+    const std::string secret = PrintedSecret(link, prefix);
     EXPECT_NE(link.out.find("\u2588"), std::string::npos) << "the QR code's blocks follow the link";
     // Redeeming through the store proves that the printed secret was recorded in the shared state.
     EXPECT_TRUE(cli.Store().Redeem(secret, "").has_value());
+    EXPECT_FALSE(cli.Store().Redeem(secret, "").has_value()) << "a link works once";
+
+    // Two more links: one opened a minute before its lifetime is over, one a second after. Each
+    // age needs a link of its own, since redeeming uses it up.
+    const CliRun timely = cli.Run(pairLink);
+    ASSERT_EQ(timely.status, 0) << timely.err;
+    EXPECT_TRUE(cli.Store(DeviceStore::kLinkLifetime - 60).Redeem(PrintedSecret(timely, prefix), "").has_value());
+    const CliRun late = cli.Run(pairLink);
+    ASSERT_EQ(late.status, 0) << late.err;
+    EXPECT_FALSE(cli.Store(DeviceStore::kLinkLifetime + 1).Redeem(PrintedSecret(late, prefix), "").has_value());
 
     const CliRun token = cli.Run({"pair", "--token", "--name", "scale", cli.diary});
     ASSERT_EQ(token.status, 0) << token.err;
@@ -52,10 +72,13 @@
 TEST(PairingCli, DevicesListsAndRevokes)
 {
     PairingCli cli;
-    ASSERT_EQ(cli.Run({"pair", "--token", cli.diary}).status, 0);
+    const CliRun token = cli.Run({"pair", "--token", cli.diary});
+    ASSERT_EQ(token.status, 0) << token.err;
     // The phone is paired in-process by redeeming a fresh secret under the name "(iPhone)". The
     // listing is then expected to show it as iPhone, without the parentheses.
-    ASSERT_TRUE(cli.Store().Redeem(*cli.Store().NewPairingSecret(), "(iPhone)").has_value());
+    const auto phone = cli.Store().Redeem(*cli.Store().NewPairingSecret(), "(iPhone)");
+    ASSERT_TRUE(phone.has_value());
+    EXPECT_TRUE(cli.Store().Authenticate(phone->secret, Device::Kind::Phone).has_value());
     const CliRun listed = cli.Run({"devices", cli.diary});
     EXPECT_EQ(listed.status, 0);
     // Listing lines are tab-separated: name, kind, then "paired". The token paired without --name
@@ -66,9 +89,15 @@
     const CliRun revoked = cli.Run({"devices", "--revoke", "iPhone", cli.diary});
     EXPECT_EQ(revoked.status, 0);
     EXPECT_EQ(cli.Run({"devices", cli.diary}).out.find("iPhone"), std::string::npos);
+    EXPECT_FALSE(cli.Store().Authenticate(phone->secret, Device::Kind::Phone).has_value());
     // Revoking an unknown name fails with status 1 and a single error line that quotes the name.
     const CliRun unknown = cli.Run({"devices", "--revoke", "iPad", cli.diary});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(std::count(unknown.err.begin(), unknown.err.end(), '\n'), 1);
     EXPECT_NE(unknown.err.find("'iPad'"), std::string::npos);
+
+    // Neither run above concerned the token, so it still works until it is revoked itself.
+    EXPECT_TRUE(cli.Store().Authenticate(PrintedSecret(token), Device::Kind::Token).has_value());
+    EXPECT_EQ(cli.Run({"devices", "--revoke", "token", cli.diary}).status, 0);
+    EXPECT_FALSE(cli.Store().Authenticate(PrintedSecret(token), Device::Kind::Token).has_value());
 }
